Several socket tests start from a loopback connection made by connect_on, but that helper carries on after a step has failed. A failed connect leads straight into an accept that can block for good. A failed IPv6 bind or listen goes unnoticed until a later call fails with a misleading error. The accepted socket is also taken to belong to our client without any check. A broken setup should end the test at the step that failed, with that step's error, and a test should go on only when both ends agree on who is connected.

connect_on is the starting point of five tests, and it reports trouble without reacting to it. Its checks are EXPECT macros, so a failure is recorded and the function simply goes on to the next system call. That is tolerable when the next call is harmless, but here the calls that follow are accept, send and recv on blocking sockets, and each of them relies on the previous step having worked.

The worst case is the connect. Suppose the listener is healthy but the connect fails. The expectation records the failure, and then accept runs on a listener whose queue is empty. The comment there says accept does not block because the connect has already queued the connection, and in this case that is exactly what has not happened. The test then hangs, and the recorded error may never be seen if the run is killed from outside. A failed send followed by recv on an open connection has the same problem.

The IPv6 branch is weaker still, because the results of socket, bind, listen and getsockname are dropped. Take a machine without the IPv6 loopback address, where bind fails. The sockaddr_in6 still holds the zero port it was initialised with, so server_end becomes "::1" with port 0. The first complaint then comes from a connect to port 0, whose error code says nothing about the bind that was the real cause.

The last line of the helper can make it worse. It dereferences the result of endpoint_of without asking whether it is ok, and the result of the getsockname before it is ignored too. If getsockname fails, the storage still has family 0, which endpoint_of treats as an error because it accepts only IPv4 and IPv6. Dereferencing an error Result goes through std::get on the wrong alternative, so the test ends in a std::bad_variant_access instead of a readable message.

There is a quieter gap as well: nothing shows that the accepted socket is the other side of our client. The port is open to any process on the machine, so another local program could connect first and be the one that accept returns. That is unlikely, but the owner tests are about who is on the other end, and they would then fail in a way that points at the owner lookup rather than at the setup.

The remedy is to make each setup step fatal. ASSERT macros return from the function they stand in, so they need a void function, and connect_on currently returns a Connection by value. I therefore let it fill a Connection passed by reference. The struct can be default-constructed and its sockets are move-only owners, so a half-filled Connection closes whatever it holds when the test returns.

A fatal failure inside a helper ends only the helper, not the test that called it. Each of the five callers therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return an optional Connection, or to keep the value return and test c.server in each caller, as two of the tests already do with ASSERT_TRUE(c.server). That check comes too late, since the blocking accept lies inside connect_on, and three of the callers do not have it anyway. With the check inside the helper, the two separate ones are no longer needed, because c.server is verified for every caller.

Making connect_on check names at several points would repeat the getsockname, cast and endpoint_of sequence four or five times. I put it in a small read_name template that takes the call itself, getsockname or getpeername, and asserts both the call and the conversion. A template parameter spares me from spelling out the Winsock calling convention in a function pointer type. The raw address is kept beside the endpoint because connect needs it.

Keeping the raw address also removes the second family branch. Today the helper builds a sockaddr_in or sockaddr_in6 by hand just to connect to an address that the listener already has. Connecting to what getsockname reports for the listener works for both families with one call. It would be a loss, though, if the tests no longer noticed a listener on the wrong address, so I assert that the bound address is "127.0.0.1" or "::1" according to the family.

The same applies to the port. For IPv4 the helper currently connects to the port that listen_loopback reports, which shows indirectly that the reported port is the right one. Once the connect uses the socket's own address, that evidence would be gone, so I compare the bound port with l.port directly. This is stricter than before, since a mismatch is now named as such instead of turning up as a refused connection.

In the ordinary case the tests see the same values. If the system picks port 50000 for the listener and 50001 for the client, server_end is 127.0.0.1:50000 and client_end is 127.0.0.1:50001, under the present lines and the new ones alike. What is added is that the accepted socket must report 127.0.0.1:50000 as its own name and 127.0.0.1:50001 as its peer. In the failed IPv6 bind, the test now stops at the bind with the bind's own error code, and no connect to port 0 is attempted.

Order matters for the agreement check. It has to come before the byte is exchanged, because with a stranger's connection the recv on the accepted socket could wait for a byte that our client sent elsewhere. I compare the endpoints through text_of, since Endpoint declares no comparison operator and the text makes a readable failure message. The byte itself is now received into a separate variable, so I can check that the 'x' really arrives instead of only counting one byte.

Some behaviour should stay as it is. The byte still crosses the connection before any caller looks at it, because Wine finds a socket's process only after the process has used it. The listener stays open in the Connection. A machine without IPv6 loopback still fails the IPv6 test rather than skipping it, since silently losing that coverage is a separate decision. The Wine skip there still runs before the connection is made.

No extra test is needed for the helper itself, because each of the five callers runs it on every pass that does not skip that caller under Wine, for IPv4 or for IPv6. What the checks inside it pin down is that the listener is on loopback, that the reported port is the bound one, and that the two sockets name each other. All of these follow from what listen_loopback and endpoint_of promise and from how TCP names its ends, so they should hold with the library as it stands, under Wine too as far as the IPv4 callers go.

@@ -35,60 +35,72 @@
   sockets::Endpoint client_end, server_end;
 };
 
-Connection connect_on(int family) {
-  Connection c;
-  const char* ip = family == AF_INET ? "127.0.0.1" : "::1";
+// What getsockname or getpeername says of a socket: the raw address, as connect takes it, and the
+// same as an endpoint.
+struct SocketName {
+  sockaddr_storage address{};
+  int size = sizeof(sockaddr_storage);
+  sockets::Endpoint end;
+};
+
+// Fills `name` for `socket` through `call`, which is getsockname or getpeername.
+template <class Call>
+void read_name(Call call, const platform::UniqueSocket& socket, SocketName& name) {
+  ASSERT_EQ(call(socket.get(), reinterpret_cast<sockaddr*>(&name.address), &name.size), 0) << ::WSAGetLastError();
+  auto end = sockets::endpoint_of(name.address);
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  name.end = *end;
+}
+
+// Fills `c` with a connection of `family`. Every step is fatal, because the blocking calls after a
+// failed one could wait for good; call it under ASSERT_NO_FATAL_FAILURE.
+void connect_on(int family, Connection& c) {
+  SocketName bound;
   if (family == AF_INET) {
     // Port 0 lets the system choose a free port, which listen_loopback reports in l.port.
     auto l = sockets::listen_loopback(0);
-    EXPECT_TRUE(l.fd) << l.step << " " << l.error;
+    ASSERT_TRUE(l.fd) << l.step << " " << l.error;
     c.listener = std::move(l.fd);
-    c.server_end = {ip, l.port};
+    ASSERT_NO_FATAL_FAILURE(read_name(::getsockname, c.listener, bound));
+    ASSERT_EQ(bound.end.port, l.port) << "the reported port is not the bound one";
   } else {
-    // The IPv6 listener is built with raw calls whose results go unchecked; a failure surfaces at
-    // the connect expectation.
     c.listener = platform::UniqueSocket(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_TRUE(c.listener) << ::WSAGetLastError();
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    int len = sizeof a;
-    ::bind(c.listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(c.listener.get(), 4);
-    ::getsockname(c.listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    // getsockname fills in the port the system chose at bind.
-    c.server_end = {ip, ntohs(a.sin6_port)};
+    ASSERT_EQ(::bind(c.listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ::WSAGetLastError();
+    ASSERT_EQ(::listen(c.listener.get(), 4), 0) << ::WSAGetLastError();
+    // getsockname tells the port the system chose at bind.
+    ASSERT_NO_FATAL_FAILURE(read_name(::getsockname, c.listener, bound));
   }
+  ASSERT_EQ(bound.end.ip, family == AF_INET ? "127.0.0.1" : "::1");
+  c.server_end = bound.end;
   c.client = platform::UniqueSocket(::socket(family, SOCK_STREAM, 0));
-  sockaddr_storage to{};
-  int to_len = 0;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&to);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(c.server_end.port);
-    ::inet_pton(AF_INET, ip, &a->sin_addr);
-    to_len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(c.server_end.port);
-    a->sin6_addr = in6addr_loopback;
-    to_len = sizeof *a;
-  }
-  EXPECT_EQ(::connect(c.client.get(), reinterpret_cast<sockaddr*>(&to), to_len), 0) << ::WSAGetLastError();
+  ASSERT_TRUE(c.client) << ::WSAGetLastError();
+  ASSERT_EQ(::connect(c.client.get(), reinterpret_cast<sockaddr*>(&bound.address), bound.size), 0)
+      << ::WSAGetLastError();
   // Does not block, because the connect above has already queued the connection.
   c.server = platform::UniqueSocket(::accept(c.listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(c.server) << ::WSAGetLastError();
+  // The client's endpoint is its own local address and the port connect picked for it.
+  SocketName own, accepted, peer;
+  ASSERT_NO_FATAL_FAILURE(read_name(::getsockname, c.client, own));
+  c.client_end = own.end;
+  // Another process could have reached the port first, so both ends must name each other before
+  // the server side waits for the client's byte.
+  ASSERT_NO_FATAL_FAILURE(read_name(::getsockname, c.server, accepted));
+  ASSERT_NO_FATAL_FAILURE(read_name(::getpeername, c.server, peer));
+  ASSERT_EQ(sockets::text_of(accepted.end), sockets::text_of(c.server_end));
+  ASSERT_EQ(sockets::text_of(peer.end), sockets::text_of(c.client_end));
   // A connection that has carried a byte, as every caller's has when it is
   // checked (Wine finds a socket's process only once the process has used
   // it).
-  char byte = 'x';
-  EXPECT_EQ(::send(c.client.get(), &byte, 1, 0), 1);
-  EXPECT_EQ(::recv(c.server.get(), &byte, 1, 0), 1);
-  sockaddr_storage own{};
-  int own_len = sizeof own;
-  ::getsockname(c.client.get(), reinterpret_cast<sockaddr*>(&own), &own_len);
-  // The client's endpoint is its own local address and the port connect picked for it.
-  c.client_end = *sockets::endpoint_of(own);
-  return c;
+  const char byte = 'x';
+  char got = 0;
+  ASSERT_EQ(::send(c.client.get(), &byte, 1, 0), 1) << ::WSAGetLastError();
+  ASSERT_EQ(::recv(c.server.get(), &got, 1, 0), 1) << ::WSAGetLastError();
+  ASSERT_EQ(got, byte);
 }
 
 TEST(WindowsLoopbackListener, ListensOnLoopbackAndRefusesATakenPort) {
@@ -110,8 +122,8 @@
 // The accepting side asks who connected: the connecting side's row in the
 // TCP table carries its process, whose token names the account.
 TEST(WindowsSocketOwner, ThePeerOfAnAcceptedConnectionIsItsProcessAndAccount) {
-  Connection c = connect_on(AF_INET);
-  ASSERT_TRUE(c.server);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(connect_on(AF_INET, c));
   auto peer = sockets::peer_socket(c.server.get());
   ASSERT_TRUE(peer.ok()) << peer.error().message();
   EXPECT_EQ(peer->process, ::GetCurrentProcessId());
@@ -125,8 +137,8 @@
 }
 
 TEST(WindowsSocketOwner, AClosedPeerIsAnErrorNeverAnOwner) {
-  Connection c = connect_on(AF_INET);
-  ASSERT_TRUE(c.server);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(connect_on(AF_INET, c));
   // Copied before the client closes, because the lookup below still needs its endpoint.
   const sockets::Endpoint local = c.server_end, remote = c.client_end;
   c.client.reset();
@@ -143,7 +155,8 @@
 
 TEST(WindowsSocketOwner, NotUnderWineTheListeningAndAcceptingSidesHaveTheirProcess) {
   SKIP_UNDER_WINE("Wine's TCP table shows process 0 for a listening or accepting socket");
-  Connection c = connect_on(AF_INET);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(connect_on(AF_INET, c));
   // Seen from the client, the remote end is the accepting socket, so this finds the owner of the
   // server side.
   EXPECT_EQ(*sockets::peer_owner(c.client_end, c.server_end), platform::testing::own_account());
@@ -153,7 +166,8 @@
 
 TEST(WindowsSocketOwner, NotUnderWineIPv6ConnectionsHaveTheirProcess) {
   SKIP_UNDER_WINE("Wine's IPv6 TCP table shows process 0 on every row");
-  Connection c = connect_on(AF_INET6);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(connect_on(AF_INET6, c));
   auto peer = sockets::peer_socket(c.server.get());
   ASSERT_TRUE(peer.ok()) << peer.error().message();
   EXPECT_EQ(peer->process, ::GetCurrentProcessId());
@@ -177,7 +191,8 @@
   // Loopback must appear as a named row before its counters mean anything.
   EXPECT_TRUE(std::any_of(table->begin(), table->end(), [](const auto& r) { return r.loopback && !r.name.empty(); }));
   const uint64_t before = loopback_bytes();
-  Connection c = connect_on(AF_INET);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(connect_on(AF_INET, c));
   // 256 KiB = 262,144 bytes; the check below asks the loopback counters to grow by at least half
   // of that, 131,072 bytes.
   std::string block(256 * 1024, 'x');
